Scripts that drive the bonus calendar can collect days, but they cannot make time pass. The first count-down takes a day, so checking a later day, a broken streak or the next cycle means really waiting or changing the clock.

Please let a script call an operation named `advanceCalendar`. With a number of hours, the calendar should behave as if that much time had gone by. With no argument, it should go to the next moment when something is due. Unusable arguments should change nothing. The hours left until days 2, 3 and 4 should also be readable by name.

The calendar's `inspect` is the way in for scripts. At present it lists the three ready flags, `resetTimehours`, `NoOfReward` and the four operations that pay a day. Nothing in that list moves time. A script can call `givetwoDayBonus`, but that pays day 2 without showing that the day opens when it should.

Setting `day2BonusReady` from a script does not help much either. That flag is a result of comparing the opening time with the clock. What decides the matter is the set of dates under `kOpeningKeys`, and `FieldRef` holds booleans, numbers, texts and vectors but no `DateTime`. The opening times therefore cannot be listed as ordinary fields, so an operation is the right form.

There are two ways to make time pass: move the clock forward, or move the calendar's dates back. The `Clock` service is shared by the whole engine, so moving it would disturb everything else that reads it. Moving the dates back by the same span gives this calendar the same differences and leaves the clock alone.

Every date of the cycle has to move together. The three opening dates are the obvious ones, but `keys::resetTime` decides when a finished calendar starts again, and `keys::lastTimeButtonClicked` is stored with the cycle as well. If only the openings moved, a finished calendar would still wait its full day. I put the five keys in `kCalendarDates`, and the comment above `resetDailyBonus` asks that a new stored date be listed there too.

The profile should be the source of the move, not the cached static fields. `moveDatesBack` reads each stored date, subtracts the span and writes the result. After that, `readOpenings` brings the cached opening times in line with the profile. It already rebuilds a missing date from `currentTime`, so the operation sets `currentTime` from `calendarNow` before calling it. A date that is absent or damaged is skipped by the move and left to that existing rule.

Once the dates have moved, I call `tick` and do not open any day by hand. The comment at the top of the source says that each tick refreshes the time, updates the count-downs, opens the days that are due and checks for a broken streak. Using it means a script exercises the same rules as a player who waits. A second copy of those rules inside the operation could drift away from them.

Take a cycle that starts at 10:00 on the 1st, with the clock at 16:00 on the same day. The date under `keys::tomorrow` is 10:00 on the 2nd, so 18 hours remain. Today a script has no operation that changes this. With an empty argument, `untilNextStep` finds 64800 seconds as the shortest wait, and the three opening dates become 16:00 on the 1st, the 2nd and the 3rd. The next comparison then leaves 0, 24 and 48 hours, which is the moment day 2 is due.

With the argument "30" in the same state, `parseHours` gives 108000 seconds. The opening for day 2 lands at 04:00 on the 1st, 12 hours in the past, while day 3 is 12 hours ahead and day 4 is 36 hours ahead. That is what a player would meet on coming back 30 hours later. One long step acts like a game that was closed for that time, and it does not replay every second in between.

For the empty argument, the candidates are the openings of days not yet collected and, when `keys::finishedBonus` is set, the reset time. Only waits above 0 count, so a day that is already open is not chosen again. If nothing lies ahead, the operation leaves the stored dates as they are. I do not protect an uncollected day: stepping from an open day 2 to day 3 should break the streak, because the streak rule is one of the things a script wants to reach.

The argument is script text, so it needs a clear rule. `parseHours` accepts a decimal number above 0 and up to 8784, which is 366 days of 24 hours. Text such as "abc" or "5x" is refused because `strtod` stops before the end, and "-3" and "nan" fail the range check. A value so small that it rounds to 0 seconds is refused too. The upper bound also keeps the conversion to whole seconds safe, and fractions such as "0.5" work because 1800 seconds is an exact span.

A refused argument returns before any stored date is touched. When the store or the clock is missing, the operation returns as well, since a calendar without a clock has no meaningful present moment. I let these cases pass silently, because the `Operation` type returns nothing.

Scripts also need to see where they stand, so `nextDayhours`, `dayAfterTomorrowhours` and `finalDayhours` join the inspected fields. They are existing public floats, so only their names need listing. The state dump reads the same description, so it gains these three entries. One detail still needs checking: if a step breaks the streak, the hours probably show the old cycle until the following tick, so a script should wait a second before reading them in that case.

The header stays as it is. The parsing, the search and the move need only the engine, the store and a time, so they fit as local functions beside `show`. The part that calls `readOpenings` and `tick` needs private access, and a lambda written inside `inspect` has it. The operation ends with `save`, so the moved dates survive a restart. The four paying operations keep their names and their macros, and the tests call those methods directly, so they are not affected.

A test should pin down the 18-hour case with an empty argument and check that day 2 becomes ready while day 3 does not. It should also collect day 4, step once with no argument and expect a fresh cycle. A third case should pass "abc", "0" and "-3" and compare the five stored dates before and after. A last one should step 48 hours with nothing collected and expect the streak rule to start the cycle over.

@@ -4,6 +4,10 @@
  * waited long enough, and then launches a routine that ticks once a second. Each tick refreshes
  * the current time, updates the count-downs, opens the days that are due and checks for a broken
  * streak. The collect methods pay a day and record it, and day 4 also schedules the next cycle.
+ *
+ * Scripts can let time pass for the calendar alone with the operation "advanceCalendar": it moves
+ * the stored dates back instead of the clock forward, and then ticks once, so that the usual rules
+ * decide what opens, what restarts and whether the streak is broken.
  */
 #include "game/rewards/fiveDayBonus.h"
 
@@ -17,16 +21,70 @@
 #include "game/core/ProfileRules.h"
 #include "game/rewards/CalendarDates.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace dr::game {
 
 namespace {
 
 const char* const kDayFlags[4] = {keys::Day1Bonus, keys::Day2Bonus, keys::Day3Bonus, keys::Day4Bonus};
 const char* const kOpeningKeys[3] = {keys::tomorrow, keys::dayAfterTomorrow, keys::finalDay};
+// Every date the calendar keeps in the profile. They move together when a script advances it.
+const char* const kCalendarDates[5] = {keys::resetTime, keys::tomorrow, keys::dayAfterTomorrow,
+                                       keys::finalDay, keys::lastTimeButtonClicked};
+
+// The longest single step a script may take: 366 days, far more than a whole cycle.
+constexpr double kMaxAdvanceHours = 366.0 * 24.0;
 
 // Panel objects are optional, so a null one is skipped.
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// A script's number of hours ("24", "0.5") as a span of whole seconds. nullopt for text that is not
+// a number, for 0 and less, for more than kMaxAdvanceHours and for less than half a second.
+std::optional<TimeSpan> parseHours(const std::string& text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(hours > 0.0 && hours <= kMaxAdvanceHours)) return std::nullopt;
+  const std::int64_t seconds = std::llround(hours * 3600.0);
+  if (seconds == 0) return std::nullopt;
+  return TimeSpan{seconds};
+}
+
+// The shortest wait from `now` until something is due: the opening of a day not yet collected or,
+// in a finished calendar, the start of the next cycle. nullopt when nothing lies ahead.
+std::optional<TimeSpan> untilNextStep(Engine& engine, const SettingsStore& store, const DateTime& now) {
+  std::optional<TimeSpan> nearest;
+  const auto consider = [&](const char* key) {
+    const std::optional<DateTime> due = readCalendarDate(engine, key);
+    if (!due) return;
+    const TimeSpan wait = *due - now;
+    // A date that has been reached is already open, so it is no step forward.
+    if (wait.totalSeconds() <= 0) return;
+    if (!nearest || wait < *nearest) nearest = wait;
+  };
+  // kOpeningKeys starts at day 2 and kDayFlags at day 1, hence the shift by one.
+  for (int i = 0; i < 3; ++i) {
+    if (!isFlagSet(store, kDayFlags[i + 1])) consider(kOpeningKeys[i]);
+  }
+  if (isFlagSet(store, keys::finishedBonus)) consider(keys::resetTime);
+  return nearest;
+}
+
+// Moves the stored dates into the past, which for the calendar is the same as `span` going by.
+// An absent or damaged date is left to the rule that its reader has for a missing one.
+void moveDatesBack(Engine& engine, SettingsStore& store, TimeSpan span) {
+  for (const char* key : kCalendarDates) {
+    const std::optional<DateTime> t = readCalendarDate(engine, key);
+    if (t) writeDate(store, key, t->plusSeconds(-span.totalSeconds()));
+  }
 }
 
 } // namespace
@@ -36,11 +94,31 @@
   DR_FIELD(in, day3BonusReady);
   DR_FIELD(in, day4BonusReady);
   DR_FIELD(in, resetTimehours);
+  // Hours left until days 2, 3 and 4 open, as of the last tick; negative once a day is open.
+  DR_FIELD(in, nextDayhours);
+  DR_FIELD(in, dayAfterTomorrowhours);
+  DR_FIELD(in, finalDayhours);
   DR_FIELD(in, NoOfReward);
   DR_OPERATION(in, giveBonus);
   DR_OPERATION(in, givetwoDayBonus);
   DR_OPERATION(in, giveThreeDayBonus);
   DR_OPERATION(in, givefourDayBonus);
+  // Lets the given number of hours pass for the calendar, or without an argument the time until
+  // the next day opens or the next cycle starts. One long step counts as a game that was closed
+  // for that time. An argument that parseHours refuses changes no date.
+  in.operation("advanceCalendar", [this](const std::string& hours) {
+    SettingsStore* store = engine().services().store;
+    if (!store || !engine().services().clock) return; // the calendar is idle, see onCreate
+    // Refreshed first, because both the next step and a rebuilt opening time count from it.
+    currentTime = calendarNow(engine());
+    const std::optional<TimeSpan> span =
+        hours.empty() ? untilNextStep(engine(), *store, currentTime) : parseHours(hours);
+    if (!span) return;
+    moveDatesBack(engine(), *store, *span);
+    readOpenings();
+    tick();
+    store->save();
+  });
 }
 
 // Callers must pass 1 to 4; the index is not checked.
@@ -116,6 +194,8 @@
   startRoutine(countDown());
 }
 
+// Brings the cached opening times in line with the profile: on creation, and again after a script
+// has moved the stored dates. currentTime must be fresh, since a missing date is rebuilt from it.
 void fiveDayBonus::readOpenings() {
   SettingsStore& store = *engine().services().store;
   DateTime* const cached[3] = {&nextDay, &dayAfterTomorrow, &finalDay};
@@ -133,7 +213,8 @@
 
 // Starts a cycle at currentTime, so the caller must have refreshed it first. Stored dates,
 // collected flags, panel objects and in-memory flags are all reset together; a leftover collected
-// flag would keep its day from opening in tick.
+// flag would keep its day from opening in tick. A further date stored here belongs in
+// kCalendarDates too, or it would stay behind when a script advances the calendar.
 void fiveDayBonus::resetDailyBonus() {
   SettingsStore* store = engine().services().store;
   if (!store) return;
